ReadArchive accepts archive text that is not valid JSON. Malformed scalars such as `01`, `+5`, `1.`, `nul` or `truefalse` pass as member values, and strings may contain raw control characters that JSON requires to be escaped. A damaged archive can therefore be read as if it were sound. Such text should be refused like any other unreadable archive, with the same result and message. Valid numbers, `true`, `false`, `null` and escaped control characters must still be read as they are today, and line breaks inside the base64 content that is decoded must still be tolerated.

The header promises that ReadArchive gives false with kArchiveUnreadableMessage when the text is not a JSON object of the expected shape. JsonPull is the reader that has to keep that promise, and it is too lenient in two places: ReadScalar, which takes numbers and the three literal words, and ReadString, which takes the characters between quotes. Both let through text that a JSON parser would refuse.

ReadScalar collects characters for as long as they belong to one fixed set, the signs, the point, the digits and the letters of `true`, `false`, `null` and the exponent. The only thing it checks afterwards is that the result is not empty. The order of the characters is never looked at, so any mixture from that set counts as a scalar. ReadString has a similar gap: it searches for a quote or a backslash and hands everything before it to the sink, whatever bytes the run contains.

Two inputs show the scalar problem. For `truefalse`, the present loop consumes nine characters and returns them as one value. For `01` it returns `01`, although JSON allows no digit after a leading zero. In both cases the caller receives a non-empty string and has no sign that anything is wrong, which matters most for a member that is merely skipped, because nobody inspects its text at all.

One fix would be to keep the loop and test the collected text afterwards against the grammar. That means scanning the same characters twice and keeping a character set and a grammar in agreement. Since Peek and Next already make one-byte lookahead cheap, I prefer to read the grammar directly: ReadScalar looks at the first character, sends `t`, `f` and `n` to a helper that expects the exact word, and treats everything else as a number.

The number helper follows the JSON definition: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. Wherever digits are required, at least one must be there. So `-`, `1.`, `1e` and `+5` all throw NotAnArchive, and so does a character that cannot start a value, such as a closing bracket. That keeps the comment in More true, since `[1,]` still fails in ReadScalar.

With this approach ReadScalar stops at the end of the value and leaves the rest unread. For `truefalse` it returns `true`, and the next byte is `f`; for `01` it returns `0`, and the next byte is `1`. The refusal then comes from More, which accepts only the closing mark or a comma after an element. Every scalar is probably read as a member or an element, so More always comes next. I want the comment on ReadScalar to state this division of work, because the function alone does not reject the leftover.

The word helper compares byte by byte and throws at the first difference. For `nul` followed by a comma, it takes three matching letters, then finds the comma where the second `l` belongs and throws, where the present loop returns `nul`. The helper consumes the mismatching byte, which is harmless because NotAnArchive ends the whole read. Everything goes through Peek and Next, so a word or a number split across two chunks needs no extra handling.

For strings, JSON forbids bytes below 0x20 unless they are escaped. Take a name made of `a`, a raw line feed and `b`: today the run of three bytes goes to the sink untouched, and with the check it throws. The same name written with the escape `\n` is still fine, because the escape is decoded by Unescape and handed to the sink separately. For that reason the check belongs in ReadString, on the raw run. A sink sees only unescaped pieces and could not tell the two spellings apart.

The entry content needs an exception. Base64Stream is documented to skip blanks and line breaks anywhere, so content wrapped over several lines is decoded today, and I do not want to take that away. ReadString therefore gets a second parameter that says whether raw control characters are refused or passed on, with refusal as the default, and ReadContent asks for them to be passed. Other control characters in the content gain nothing from this, since Base64Stream fails on any other character outside its alphabet.

The exception covers only the string that ReadContent decodes. A string that is skipped, which probably includes a second content member in the same entry, follows the default and is refused if it contains a raw line break. I accept that, because there is no decoder behind a skipped string to give the blanks a meaning. It also means that the large content strings are not scanned a second time, while the extra pass over the other strings costs little.

Archives produced by this program should not be affected. ArchiveWriter writes its text members through nlohmann's dump, which escapes control characters, and the size is a plain decimal from std::to_string. Restoring through archive_restore.cc therefore behaves as before for them. Only text that is not JSON changes its outcome, from being read to being refused, and callers already have to handle a false result with the message.

A test should pin down both sides. The refused texts should include `01`, `+5`, `-`, `1.`, `1e`, `nul` and `truefalse` as the value of an unknown member, plus a raw line feed in a name and in a skipped string. The accepted ones should include `0`, `-1.5e+3`, `1E5`, the three words, an escaped line feed in a name, and content with a raw line break between two base64 groups. An accepted scalar followed by blanks before the comma is worth one case too, because More has to skip them.

@@ -104,6 +104,10 @@
 // A pull reader over the archive's JSON text that never holds more than one chunk of it.
 class JsonPull {
  public:
+  // What ReadString does with control characters that stand unescaped in a string. JSON forbids
+  // them; kPass is for base64 content, whose decoder skips line breaks by itself.
+  enum class RawControls { kRefuse, kPass };
+
   explicit JsonPull(FileChunks* file) : file_(file) {}
 
   // Gives the next byte without consuming it, or -1 at the end. Loading a new chunk overwrites
@@ -141,9 +145,10 @@
     return true;
   }
 
-  // A string's characters, unescaped, handed to `sink` in pieces. REQUIRES: PeekToken() == '"'.
+  // A string's characters, unescaped, handed to `sink` in pieces. Throws NotAnArchive when the
+  // next token is not a string.
   template <typename Sink>
-  void ReadString(Sink&& sink) {
+  void ReadString(Sink&& sink, RawControls raw_controls = RawControls::kRefuse) {
     Expect('"');
     for (;;) {
       if (Peek() < 0) throw NotAnArchive{};
@@ -151,7 +156,10 @@
       // chunk's end. A string crossing chunks simply arrives in more pieces.
       const size_t end = buffer_.find_first_of("\"\\", pos_);
       const size_t stop = end == std::string::npos ? buffer_.size() : end;
-      if (stop > pos_) sink(std::string_view(buffer_).substr(pos_, stop - pos_));
+      const std::string_view run = std::string_view(buffer_).substr(pos_, stop - pos_);
+      // Checked on the raw run, as the sink cannot tell a line feed from an escaped one.
+      if (raw_controls == RawControls::kRefuse && HasControl(run)) throw NotAnArchive{};
+      if (!run.empty()) sink(run);
       pos_ = stop;
       // No quote or backslash was found, so the next Peek loads more text or reports the end.
       if (stop == buffer_.size()) continue;
@@ -171,16 +179,16 @@
     return text;
   }
 
-  // A number, true, false or null as its text.
+  // A number, true, false or null as its text. Reading stops where the JSON value ends, so "01"
+  // gives "0" and "truefalse" gives "true"; the leftover is then refused by More, which accepts
+  // only a comma or the closing mark there.
   std::string ReadScalar() {
-    PeekToken();
-    std::string text;
-    while (Peek() >= 0 && std::string_view("+-.0123456789eEtruefalsn").find(
-                              static_cast<char>(Peek())) != std::string_view::npos) {
-      text += static_cast<char>(Next());
-    }
-    if (text.empty()) throw NotAnArchive{};
-    return text;
+    switch (PeekToken()) {
+      case 't': return ReadWord("true");
+      case 'f': return ReadWord("false");
+      case 'n': return ReadWord("null");
+      default: return ReadNumber();
+    }
   }
 
   void SkipValue() {
@@ -208,6 +216,49 @@
  private:
   static constexpr size_t kMaxText = 64 * 1024;
 
+  static bool HasControl(std::string_view run) {
+    for (const char c : run) {
+      if (static_cast<unsigned char>(c) < 0x20) return true;
+    }
+    return false;
+  }
+
+  // Exactly the characters of `word`.
+  std::string ReadWord(std::string_view word) {
+    for (const char c : word) {
+      if (Next() != c) throw NotAnArchive{};
+    }
+    return std::string(word);
+  }
+
+  // One digit or more, appended to `text`.
+  void ReadDigits(std::string* text) {
+    if (Peek() < '0' || Peek() > '9') throw NotAnArchive{};
+    while (Peek() >= '0' && Peek() <= '9') *text += static_cast<char>(Next());
+  }
+
+  // A number by the JSON grammar: -1.5e+3 is one, while +5, .5, 1. and 1e are not.
+  std::string ReadNumber() {
+    std::string text;
+    if (Peek() == '-') text += static_cast<char>(Next());
+    if (Peek() == '0') {
+      // A leading zero is the whole integer part.
+      text += static_cast<char>(Next());
+    } else {
+      ReadDigits(&text);
+    }
+    if (Peek() == '.') {
+      text += static_cast<char>(Next());
+      ReadDigits(&text);
+    }
+    if (Peek() == 'e' || Peek() == 'E') {
+      text += static_cast<char>(Next());
+      if (Peek() == '+' || Peek() == '-') text += static_cast<char>(Next());
+      ReadDigits(&text);
+    }
+    return text;
+  }
+
   int HexDigit() {
     const int c = Next();
     if (c >= '0' && c <= '9') return c - '0';
@@ -290,7 +341,7 @@
     digest.Add(bytes);
     out.Write(bytes);
     entry->actual_size += bytes.size();
-  });
+  }, JsonPull::RawControls::kPass);
   if (!base64.Finish()) throw NotAnArchive{};
   entry->actual_sha256 = digest.FinishHex();
   out.Commit();
